The attached-pair benchmark adds all its calls into one set of totals. A call where the engine defends its own link and a call where it attacks the opponent's link end up in the same averages, although the two roles ask for different moves. The highest evaluation count of a single reading is printed without saying which position or stones it came from, so an outlier cannot be followed up. Report the costs for each role beside the existing totals, and say where each role's costliest reading happens. The existing counters must keep their names and meaning.

The benchmark hands every attached pair of a decision to two routines, `IkkenEdgeTuke` and `IkkenEdgeTukeYomi`, and adds what they take to a single `TTukeCount`. That struct has one `Calls`, one `Read`, one sum of evaluations and one sum of microseconds per routine, plus `YomiMost`, the largest number of evaluations a single reading took. At the end `TukeOn` divides the sums by the calls or the decisions and writes them as counters.

The first weakness is the mixing of roles. The owner of a link is the colour of the stone on the second line, and the engine may play either that colour or the other one. The strip patterns and the reading propose a point for whichever side the engine plays, so their work probably differs with the role, at least in some shapes. With one set of sums, a slowdown in the attacking calls can be hidden by cheap defending calls, or by a mere change in how many calls of each role the positions hold.

The second weakness is that `YomiMost` is a bare number. It is kept with `std::max`, which drops the information that matters next: which decision the reading belonged to and which stones it was about. Whoever sees a high `yomi_hyoka_most` has to add temporary output to find the position, even though `TukeCalls` has the box in hand at that moment.

I split the cost into its own struct, `TTukeCost`, and let `TTukeCount` hold two of them, `Own` and `Attack`. The frame already answers the role question with `box.EngineAttacks()`, which compares the engine's colour with the opponent of the link. I use that instead of comparing `JibunIro` by hand, so the benchmark follows the same rule as the handlers. The call sits after the filter that rejects a box with `Own < 0`, so the link always has an owner when the role is decided.

An alternative is to register separate benchmarks for defending and attacking. That would set up and analyse every position twice, and the `PairAnswer` figures would be measured twice for no gain, since the whole pair list is not split by role. Sorting the calls inside one pass is cheaper and keeps both roles on exactly the same decisions.

The existing counters have to survive, because anyone comparing two runs matches them by name. I therefore build the combined cost by adding `Attack` to a copy of `Own`, and write it with an empty prefix. The same function, `CostCounters`, then writes each role with the prefix `own_` or `attack_`. One function for all three sets means the definitions of a share or an average cannot drift apart between the total and its parts. The price is sixteen more counters per benchmark, which makes the console line longer but leaves the old names easy to find.

The combined value is correct because all the sums are plain additions and the maximum is the larger of the two maxima. Suppose a run has one decision with four calls. The two defending readings take 4 and 6 evaluations, and the two attacking readings take 0 and 20. The present lines give `yomi_hyoka_per_call` 7.5, `tuke_read_share` 0.75, `yomi_hyoka_per_reading` 10 and `yomi_hyoka_most` 20.

With the new lines those four values are the same, and the roles appear beside them. `own_yomi_hyoka_per_call` is 5 with `own_yomi_hyoka_most` 6. `attack_yomi_hyoka_per_call` is 10, `attack_tuke_read_share` is 0.5 and `attack_yomi_hyoka_most` is 20. The average of 7.5 describes neither role, which is exactly what the split is meant to show.

For the location I replace the bare maximum with `TMostYomi`, which holds the evaluations, the number of the decision, the board size and the two stones. The owner's stone is `box[1]`. The opponent's stone is `box[0]` when the opponent stands there and `box[2]` otherwise. The shape test has already established that one of the two cells holds the opponent, so the second choice is never an empty point. If both hold it, `box[0]` is named, and the owner's stone still identifies the place.

The board size has to be stored with the points. A GTP vertex counts rows from the bottom, so the same point gets a different name on a different board. The point (4, 8) is D2 on a 9x9 board but D12 on a 19x19 board. The decisions of one benchmark need not all have the same size, and the text is only made after the last decision, when `BoardSize` belongs to that decision. I could build the string at the moment of recording, but `TukeCalls` runs while the benchmark's own timer is running. Copying a few integers there is cheaper than allocating text, and it happens outside both `Timed` calls, so the per-routine microseconds are not affected.

The place goes into the benchmark's label, because counters can only carry numbers. For the example above, with the attacking maximum on the stone at D2 with C2 beside it, the label contains `attack D2 by C2 in decision 0`. Decisions are counted from 0, like the argument that `setup` receives, so the number can be used directly to find the diagram or the random game again.

Some cases need care. When a role has no calls, its divisor falls back to 1.0, as the present code does for the total, so its counters are zero and not undefined. When no reading of a role evaluates anything, its `Most.Hyoka` stays 0 and the label leaves that role out. If both are missing, no label is set. A tie keeps the earlier reading because the comparison is strict, so repeated passes over the same positions do not move the label to a later pass.

`TukeCalls` needs the number of the decision, so it gets a second parameter, and its only caller is the loop in `TukeOn`. With `std::max` gone from that body, `<algorithm>` is no longer needed there, while the label and the prefixes need `<string>`. The comment at the top of the benchmark also has to mention the split and the label, since it describes what is reported.

There is no unit test for a benchmark, but a check by hand should confirm three relations on any run. `own_tuke_per_decision` plus `attack_tuke_per_decision` must equal `tuke_per_decision`. `yomi_hyoka_most` must be the larger of the two role maxima. The stones named in the label must stand side by side in opposite colours in the position of that decision.

@@ -3,11 +3,13 @@
 // positions of every stage of the game, per decision the number of such
 // jumps, and per call the time and the evaluations of the strip patterns
 // and of the reading of the attached pair, beside the time and the
-// evaluations of the whole pair list.
+// evaluations of the whole pair list.  The calls are also counted apart by
+// the engine's role, owner (own_) or opponent (attack_) of the link, and the
+// label tells where the costliest reading of each role stands.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "BenchPositions.h"
 #include "BenchUtil.h"
@@ -26,10 +28,41 @@
 namespace vorn {
 namespace {
 
+// The reading that took the most evaluations: the number of its decision
+// (from 0, as the setup of the benchmark gets it), the owner's stone and the
+// opponent's stone beside it, on a board of Size lines.  Hyoka stays 0 when no
+// reading evaluated anything.
+struct TMostYomi {
+    long long Hyoka = 0;
+    int DecisionNo = 0, Size = 0;
+    Point Stone, Beside;
+};
+
+// A set of calls of the two routines and what they took.
+struct TTukeCost {
+    long long Calls = 0, Read = 0;
+    long long TukeHyoka = 0, YomiHyoka = 0;
+    double TukeUs = 0, YomiUs = 0;
+    TMostYomi Most;
+
+    void Add(const TTukeCost& o)
+    {
+        Calls += o.Calls;
+        Read += o.Read;
+        TukeHyoka += o.TukeHyoka;
+        YomiHyoka += o.YomiHyoka;
+        TukeUs += o.TukeUs;
+        YomiUs += o.YomiUs;
+        if (o.Most.Hyoka > Most.Hyoka)
+            Most = o.Most;
+    }
+};
+
 struct TTukeCount {
-    long long Decisions = 0, Calls = 0, Read = 0;
-    long long TukeHyoka = 0, YomiHyoka = 0, YomiMost = 0, PairHyoka = 0;
-    double TukeUs = 0, YomiUs = 0, PairUs = 0;
+    long long Decisions = 0, PairHyoka = 0;
+    double PairUs = 0;
+    TTukeCost Own;    // the engine owns the link
+    TTukeCost Attack; // the engine is the opponent of the link
 };
 
 // Board 0 from the diagram, analysed as at the start of a decision for Black.
@@ -53,8 +86,8 @@
 }
 
 // The attached pairs of one decision, each handed to the two routines as the
-// jump-to-the-edge dispatcher hands it.
-void TukeCalls(TTukeCount& n)
+// jump-to-the-edge dispatcher hands it, counted by the engine's role.
+void TukeCalls(TTukeCount& n, int decision)
 {
     const TGoban& b0 = *GobanLv[0];
     for (int i = 1; i <= b0.PairCount(); ++i) {
@@ -68,12 +101,14 @@
             KankeiEdgeTurn(box);
         if (box.IsHen(0) || box.IsHen(2) || box.Own < 0 || IkkenEdgeShape(box) != kIkkenEdgeTuke)
             continue;
-        ++n.Calls;
-        n.TukeHyoka += Timed([&box] { IkkenEdgeTuke(box); }, n.TukeUs);
-        const long long yomi = Timed([&box] { IkkenEdgeTukeYomi(box); }, n.YomiUs);
-        n.YomiHyoka += yomi;
-        n.Read += yomi > 0 ? 1 : 0;
-        n.YomiMost = std::max(n.YomiMost, yomi);
+        TTukeCost& c = box.EngineAttacks() ? n.Attack : n.Own;
+        ++c.Calls;
+        c.TukeHyoka += Timed([&box] { IkkenEdgeTuke(box); }, c.TukeUs);
+        const long long yomi = Timed([&box] { IkkenEdgeTukeYomi(box); }, c.YomiUs);
+        c.YomiHyoka += yomi;
+        c.Read += yomi > 0 ? 1 : 0;
+        if (yomi > c.Most.Hyoka)
+            c.Most = {yomi, decision, BoardSize, box[1], box.IsOpp(0) ? box[0] : box[2]};
     }
 }
 
@@ -97,6 +132,30 @@
     KohoCount = 0;
 }
 
+// The counters of one set of calls, each name led by `prefix`.
+void CostCounters(benchmark::State& state, const std::string& prefix, const TTukeCost& c, double decisions)
+{
+    const double calls = c.Calls > 0 ? static_cast<double>(c.Calls) : 1.0;
+    state.counters[prefix + "tuke_per_decision"] = static_cast<double>(c.Calls) / decisions;
+    state.counters[prefix + "tuke_read_share"] = static_cast<double>(c.Read) / calls;
+    state.counters[prefix + "yomi_hyoka_per_reading"] = c.Read > 0 ? static_cast<double>(c.YomiHyoka) / static_cast<double>(c.Read) : 0;
+    state.counters[prefix + "strip_hyoka_per_call"] = static_cast<double>(c.TukeHyoka) / calls;
+    state.counters[prefix + "strip_us_per_call"] = c.TukeUs / calls;
+    state.counters[prefix + "yomi_hyoka_per_call"] = static_cast<double>(c.YomiHyoka) / calls;
+    state.counters[prefix + "yomi_hyoka_most"] = static_cast<double>(c.Most.Hyoka);
+    state.counters[prefix + "yomi_us_per_call"] = c.YomiUs / calls;
+}
+
+// Where the costliest reading of a role stands ("own D2 by C2 in decision 1");
+// empty when no reading evaluated anything.
+std::string MostText(const std::string& role, const TMostYomi& m)
+{
+    if (m.Hyoka == 0)
+        return "";
+    return role + " " + GtpVertex(m.Stone, m.Size) + " by " + GtpVertex(m.Beside, m.Size) + " in decision "
+        + std::to_string(m.DecisionNo);
+}
+
 // The decisions of a benchmark: a fixed list of positions, or seeded random
 // games.
 template <class Setup>
@@ -108,7 +167,7 @@
             state.PauseTiming();
             setup(i);
             state.ResumeTiming();
-            TukeCalls(n);
+            TukeCalls(n, i);
             KohoCount = 0;
             n.PairHyoka += Timed(
                 [] {
@@ -121,15 +180,15 @@
         }
     }
     const double d = n.Decisions > 0 ? static_cast<double>(n.Decisions) : 1.0;
-    const double c = n.Calls > 0 ? static_cast<double>(n.Calls) : 1.0;
-    state.counters["tuke_per_decision"] = static_cast<double>(n.Calls) / d;
-    state.counters["tuke_read_share"] = static_cast<double>(n.Read) / c;
-    state.counters["yomi_hyoka_per_reading"] = n.Read > 0 ? static_cast<double>(n.YomiHyoka) / static_cast<double>(n.Read) : 0;
-    state.counters["strip_hyoka_per_call"] = static_cast<double>(n.TukeHyoka) / c;
-    state.counters["strip_us_per_call"] = n.TukeUs / c;
-    state.counters["yomi_hyoka_per_call"] = static_cast<double>(n.YomiHyoka) / c;
-    state.counters["yomi_hyoka_most"] = static_cast<double>(n.YomiMost);
-    state.counters["yomi_us_per_call"] = n.YomiUs / c;
+    TTukeCost all = n.Own;
+    all.Add(n.Attack);
+    CostCounters(state, "", all, d);
+    CostCounters(state, "own_", n.Own, d);
+    CostCounters(state, "attack_", n.Attack, d);
+    const std::string own = MostText("own", n.Own.Most);
+    const std::string attack = MostText("attack", n.Attack.Most);
+    if (!own.empty() || !attack.empty())
+        state.SetLabel(own + (own.empty() || attack.empty() ? "" : "; ") + attack);
     state.counters["pair_hyoka"] = static_cast<double>(n.PairHyoka) / d;
     state.counters["pair_us"] = n.PairUs / d;
     ResetProgramState();
